When SharedFile::Replace exchanges a file for a new one, the new file carries over the stored DOS attributes but loses the other extended attributes that users and programs keep in the `user.` namespace, such as a comment or a tag. Even the DOS attributes are lost when their stored value is longer than 256 bytes. Saving a document should not strip what somebody attached to it. We want the replacing file to take over the old file's `user.` attributes, whatever their length. An attribute that cannot be carried over must still not make the save fail.

WriteBeside writes the content to a new file and renames it over the old one. The name therefore ends up on a different inode, and anything attached to the old inode is gone unless it is copied deliberately. Among extended attributes, the present code copies exactly one: it reads kDosAttribName, which is `user.DOSATTRIB`, from oldFd and sets it on fd. No other attribute is looked for, so a tag or comment that another program stored on the file disappears without any error.

The one attribute that is copied has a limit of its own. It is read into `stored`, a buffer of 256 bytes, and only a non-negative length leads to fsetxattr. When the value is longer, fgetxattr returns -1 with ERANGE, the branch is skipped, and this attribute is lost as quietly as the others.

Take a file with `user.DOSATTRIB` set to `0x20` and `user.comment` set to `draft`. Under the present lines the new file has `user.DOSATTRIB` with its 4 bytes and no `user.comment`. With the new lines, flistxattr returns 28 bytes, which are the two names with a NUL after each, and the new file has both attributes with their old values. As a second example, a `user.DOSATTRIB` value of 300 bytes is dropped today because it does not fit into `stored`, whereas the larger buffer holds it and it is copied.

Writing over the old file itself would keep all its attributes without any copying, and Replace is documented to do that for a file with several hard links. For an ordinary file, however, that gives up the main promise of the function: a write that breaks off halfway would leave mixed content. I therefore keep the exchange by rename and make the new file resemble the old one more closely. Batch output, document saving and the profile writer all go through Replace, so they benefit without passing anything new.

I copy the `user.` namespace and nothing beyond it. Names in `security.`, `system.` and `trusted.` belong to the system, and a new file gets its own labels from the system's policy. Copying them would often need privileges and could set something that the system did not intend for the new file. A prefix test against kUserNamespace draws that line, and it includes the dot, so a name has to be in the namespace and not merely start with the same letters.

For the buffer size I could ask each call for the length first and then read, but the attribute may grow between the two calls, which would need a retry loop. Linux limits one value to 65536 bytes and the list of names to the same size. A buffer of kMaxAttribBytes is therefore always large enough, and one call per item suffices. CopyUserAttributes needs two such buffers, one for the names and one that is reused for each value, which is a small cost next to creating and writing a file.

Copying remains best effort, as it is now for the DOS attributes, whose fsetxattr result is already ignored. A file system without extended attributes makes flistxattr return -1, and the loop then does not run because `at` starts at 0 and is not below -1. If a single attribute cannot be read or set, the others are still tried, and the content is still written. Refusing to save a document because a comment could not be stored would be the worse outcome.

The order matters in two ways. The DOS attributes are copied first, because this layer depends on them itself; if the new file runs short of attribute room, they should not lose out to a long comment. The loop then skips that name so that it is not copied twice. The whole copy also stays ahead of fchown, where the present copy stands, because a change of owner or mode can take away the right to set attributes on the new file. The copy does not touch `ok`, so it cannot turn a good save into a failure.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is now kept although the content has changed. That is also what happens when a program rewrites a file in place, so anyone who relies on such an attribute already has to expect it. A new name has no old file, `old` is null, and nothing is copied. The comment above WriteBeside should say what the new file takes over, and so should the line at the top of the file.

A test should set `user.comment` and `user.DOSATTRIB` on a file, replace its content, and read both back unchanged. A second case should use a value longer than 256 bytes, and a third an attribute with an empty value, since a length of 0 still counts as present. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. It is also worth checking that the replacement still succeeds on such a file system.

@@ -1,4 +1,5 @@
-// SharedFile::Replace: a file's content replaced whole or not at all.
+// SharedFile::Replace: a file's content replaced whole or not at all, with
+// the extended attributes that users keep on the file carried over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "platform/paths.h"
@@ -18,6 +22,42 @@
 namespace platform {
 
 namespace {
+
+// The extended attributes that users and programs keep on files. The other
+// namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The most Linux gives as the value of one extended attribute, and as the
+// list of one file's attribute names.
+constexpr size_t kMaxAttribBytes = 65536;
+
+// Gives the file open as `to` the extended attribute `name` of the file open
+// as `from`, by way of `buffer`. An attribute that cannot be read or set is
+// passed over: it is no reason to refuse the content.
+void CopyAttribute(int from, int to, const char* name, std::vector<char>& buffer) {
+    const ssize_t len = ::fgetxattr(from, name, buffer.data(), buffer.size());
+    if (len >= 0) {
+        ::fsetxattr(to, name, buffer.data(), static_cast<size_t>(len), 0);
+    }
+}
+
+// Gives the file open as `to` the user extended attributes of the file open
+// as `from`. The stored DOS attributes, which this layer itself reads, go
+// first, in case the room for attributes runs out.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> value(kMaxAttribBytes);
+    CopyAttribute(from, to, kDosAttribName, value);
+    std::vector<char> names(kMaxAttribBytes);
+    const ssize_t len = ::flistxattr(from, names.data(), names.size());
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < len;) {
+        const std::string_view name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.substr(0, kUserNamespace.size()) == kUserNamespace && name != kDosAttribName) {
+            CopyAttribute(from, to, name.data(), value);
+        }
+    }
+}
 
 bool Fail(int err, const std::string& path, DWORD& error) {
     error = ErrorFromErrno(err, path);
@@ -31,7 +71,9 @@
 }
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`.
-// `old` is the file it replaces, open as `oldFd`, or null for a new name: the
+// `old` is the file it replaces, open as `oldFd`: the new file takes its
+// permissions, its owner where possible, and its user extended attributes,
+// the stored DOS attributes among them. `old` is null for a new name: the
 // new file then gets the permissions any new file would.
 bool WriteBeside(const std::string& path, std::string_view bytes, int oldFd, const struct stat* old,
                  DWORD& error) {
@@ -43,11 +85,9 @@
     }
     bool ok = true;
     if (old != nullptr) {
-        char stored[256];
-        const ssize_t len = ::fgetxattr(oldFd, kDosAttribName, stored, sizeof stored);
-        if (len >= 0) {
-            ::fsetxattr(fd, kDosAttribName, stored, static_cast<size_t>(len), 0);
-        }
+        // The attributes go first: a new owner or mode may take away the
+        // right to set them.
+        CopyUserAttributes(oldFd, fd);
         // Another's file keeps its owner where this process may give it
         // (root); elsewhere it becomes this user's, as any rewrite would.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) {
